The full peer set drifts away from the data it is built from. Blocking a peer leaves it in the set, and unblocking a group member does not bring it back. Deleting or storing a peer record does not change the set either. A rebuild also empties the set first and ignores member lists that fail to load, so one database error silently drops members from lookups.

Make the set follow each of these changes at once, and keep the peers already known when a group's member list cannot be read. Otherwise we look up the wrong peers until the next rebuild.

The full peer set is derived data. reloadFullPeerSet fills it with the members of the profile's groups and leaves out the profile's own identity and the blocked peers. That is correct at the moment it runs. Between two rebuilds, however, the functions that change those inputs do not touch the set, so it can disagree with the stored records and with _blockedPeers.

Blocking shows this most clearly. blockedPeerAdd inserts the identity into _blockedPeers and stores it, and does nothing else. Take a set that holds peers A and B, both group members, and block B. Under the present lines isPeerBlocked answers true for B while the set is still {A, B}, so B probably keeps being named in lookups. Under the new lines the set is {A} before blockedPeerAdd returns.

Unblocking has the opposite fault. If B was blocked at the last rebuild, the set is {A}. blockedPeerDelete erases the block and sends one hello, but the set stays {A}. If B happens to be unreachable at that moment, the hello achieves nothing, and B is not a lookup candidate until a rebuild takes place. With the change, the set becomes {A, B} in the same call, and the hello is still sent when the database reports success.

Peer records matter as well, because the member query returns only stored peers. After peerDelete, a rebuild would leave the peer out, but the existing set still contains it. After peerAdd, a rebuild would include a peer that a group already names, but the existing set lacks it. I want to handle both directions together. If only the deletion were handled, a member whose record is deleted and later stored again would be missing from the set, which is worse than today.

The second problem lies inside the rebuild. It clears _fullPeerSet first and then calls peerIDCollectionGet for each group without looking at the result. That function returns false on a database error. Suppose the set is {A, B}, the first group's list yields A, and the second group's list fails before it yields anything. The present code ends with {A} and gives no sign that B was lost. The new code logs the group whose list was not read and ends with {A, B}.

Keeping the former peers after a failed read has a cost. If a peer has really left its group and another group's list fails in the same rebuild, that peer stays in the set until a complete rebuild. The code cannot tell these two cases apart, since a failed list does not say whom it would have named. I accept the extra entry, because a needless lookup is cheap, while a missing member may stay unnoticed for a long time. The block and own-identity rules are applied to the kept peers too, so a failed read never brings a blocked peer back.

The simplest alternative is to call reloadFullPeerSet from all four functions. I decide against it for two reasons. It reads every member list to settle the position of one peer, and the database calls peerAdd for each unknown peer during a member-list save, so a large save would repeat the whole rebuild many times. A correction for one peer needs only that peer's memberships and, if there are any, its record.

The other obvious alternative is to insert and erase directly at each call site. Erasing is safe, but inserting is not, because an unblocked peer may belong to no group or have no stored record. The conditions would then be written out in several places and could diverge from the rebuild. I prefer one small class in the unnamed namespace that holds the rules and offers a rebuild and a single-peer refresh. It works on references to the manager's sets, so the class declaration of PeerManager stays as it is.

Locking needs no new rule. All four functions already do their work inside onDatabase, which holds the database's lock and then the registry's. The new class is used only inside such work, so it can read the database and change the sets without taking any lock itself. The rebuild also replaces the set by a swap at the end, so an exception while the lists are being read leaves the former set intact instead of an empty one.

The failure paths differ slightly. peerAdd and peerDelete return false before the set is touched when the database refuses the change. blockedPeerDelete removes the block from memory even when the database call fails, so the set has to follow the memory state in that case too. I therefore keep the database result, refresh the set, and only then return false or send the hello. blockedPeerAdd likewise keeps its block in memory whatever the storing returns, so the refresh can come before it.

Going online needs one more line. Until now the rebuild always started from an empty set, so processNetworkOnline did not have to clear it. Once a failed read can keep former peers, those peers could come from an earlier session, or perhaps from another profile. Clearing _fullPeerSet together with the other memory state prevents that. The order in that function stays: the blocked peers are loaded before the rebuild, which filters by them, and onTimer runs last.

One consequence should be stated openly. A blocked peer that is no longer looked up probably keeps its last lookup result, so getPeerOnline and numPeersOnline can go on reporting it as online until another result arrives or the states are cleared. A member that leaves its group is in the same position today. The header defines these values by the last lookup, so I leave them alone and raise no new events here. The return values and the USER ADDED and USER REMOVED events also stay as they are.

A peerAdd that arrives during a member-list save deserves some thought. The member row may not be written yet, in which case the refresh finds no membership and the peer stays out. The group event that follows probably triggers a rebuild, which then includes it. If the row is already there, the peer simply enters the set earlier. Both reads use the database's re-entrant lock, which the saving thread already holds.

Tests should compare getFullPeerSet directly after each call, without a group event in between. They should block a member and expect it gone, unblock it and expect it back, and unblock a peer that belongs to no group and expect it to stay out. Deleting a member's record and storing it again should remove and restore the entry. For the rebuild, a failing member list should leave the former peers in place except those that are blocked, and the next complete rebuild should drop the ones that have left.

@@ -2,7 +2,9 @@
  * Tracks the peers of the logged-in profile: records and the blocked list live in its database,
  * while connections, online states, recent lookups and the full peer set are held in memory under
  * one recursive mutex. Going online empties the memory state, refills the blocked and full sets,
- * and starts the first lookup; onTimer sends further lookups in batches. Lookup results pass
+ * and starts the first lookup; onTimer sends further lookups in batches. In between, the full set
+ * is rebuilt on group events and corrected for a single peer when that peer's record is stored or
+ * deleted, or when the peer is blocked or unblocked. Lookup results pass
  * through processPeerLookupOnline and processPeerLookupOffline, which post events on changes, and
  * unconnected peers that are online get a PEERHELLO. Code that needs the database must lock it
  * before the mutex, as onDatabase does.
@@ -108,6 +110,112 @@
     return static_cast<int>(value % bound);
 }
 
+// Keeps the full peer set in step with the database and the blocked peers. A peer belongs in the
+// set when its record is stored, it is a live member of at least one group, and it is neither the
+// profile itself nor blocked. A rebuild and the correction of a single peer apply the same rules.
+// A keeper refers to the manager's own sets and to the database, so it is made inside the work of
+// onDatabase, where both locks are held, and must not outlast that work.
+class FullPeerSetKeeper {
+public:
+    FullPeerSetKeeper(Misc::ConfigDb& db, const PeerID& self, const std::set<PeerID>& blocked,
+                      std::set<PeerID>& peers)
+        : _db(db), _self(self), _blocked(blocked), _peers(peers)
+    {
+    }
+
+    // Replaces the set by the members of the groups. The new set is finished before it takes the
+    // place of the former one, so an exception during the reading leaves the former set intact.
+    void rebuild(const std::vector<GroupPtr>& groups)
+    {
+        std::set<PeerID> fresh;
+        if (!readMembers(groups, fresh)) {
+            // Nothing tells a member of an unread list from a peer that has left its group. All
+            // former peers are kept, because a needless lookup does less harm than a member that
+            // is not looked up. The next complete rebuild drops those that have left.
+            addAllowed(_peers, fresh);
+        }
+        _peers.swap(fresh);
+    }
+
+    // Puts one peer into the set or takes it out, as a complete rebuild would, without reading the
+    // member lists of the groups.
+    void refresh(const PeerID& peerID)
+    {
+        if (isAllowed(peerID) && isStoredMember(peerID)) {
+            _peers.insert(peerID);
+        } else {
+            _peers.erase(peerID);
+        }
+    }
+
+private:
+    // Adds the allowed members of the groups to `fresh`; false when at least one list could not be
+    // read. A failed list does not end the reading: what it yielded and the lists of the other
+    // groups still count.
+    bool readMembers(const std::vector<GroupPtr>& groups, std::set<PeerID>& fresh)
+    {
+        bool complete = true;
+        // Only the members' identities are needed, not their records.
+        std::vector<PeerID> members;
+        for (const GroupPtr& group : groups) {
+            const Poco::UUID& groupID = group->getGroupID();
+            // The vector is reused for each group and must be emptied first, or members of earlier
+            // groups could be carried along.
+            members.clear();
+            if (!_db.peerIDCollectionGet(members, groupID)) {
+                complete = false;
+                peerLogger().error("PeerManager: Member list not read for group " +
+                                   groupID.toString());
+            }
+            addAllowed(members, fresh);
+        }
+        return complete;
+    }
+
+    // Copies the allowed peers of a list or set. A peer in several groups is kept once.
+    template <typename Peers>
+    void addAllowed(const Peers& candidates, std::set<PeerID>& fresh) const
+    {
+        for (const PeerID& candidate : candidates) {
+            if (isAllowed(candidate)) fresh.insert(candidate);
+        }
+    }
+
+    // The part of the rules that needs no database.
+    bool isAllowed(const PeerID& peerID) const
+    {
+        return !(peerID == _self) && _blocked.count(peerID) == 0;
+    }
+
+    // The part that the member lists answer in a rebuild. They name only peers whose record is
+    // stored, so the record is asked for here as well. The memberships come first, because most
+    // peers without one need no second query.
+    bool isStoredMember(const PeerID& peerID)
+    {
+        std::set<std::string> groupIDs;
+        _db.getPeerGroupMembership(peerID, groupIDs);
+        if (groupIDs.empty()) return false;
+        const PeerPtr stored = _db.peerGet(peerID);
+        return stored.get() != nullptr;
+    }
+
+    Misc::ConfigDb& _db;
+    const PeerID _self;
+    const std::set<PeerID>& _blocked;
+    std::set<PeerID>& _peers;
+};
+
+// Corrects the full peer set for one peer whose record or block has just changed. Like the keeper,
+// it is called only inside the work of onDatabase.
+void refreshFullPeerSet(Misc::ConfigDb& db, const std::set<PeerID>& blocked,
+                        std::set<PeerID>& peers, const PeerID& peerID)
+{
+    ManagerOwner* owner = ManagerOwner::get();
+    if (!owner) return;
+    FullPeerSetKeeper keeper(db, owner->getProfileManager()->getPeerID(), blocked, peers);
+    keeper.refresh(peerID);
+}
+
 // A message to the peer networking service, with the system's own key.
 MessagePtr networkRequest(const std::string& operation)
 {
@@ -138,6 +246,10 @@
     return onDatabase(_mutex, false, [&](Misc::ConfigDb& db) {
         // One statement both looks for the identity and stores the peer.
         if (!peer || !db.peerAddUnlessStored(peer)) return false;
+        // A group may name a member before its record is stored; from now on that member can be
+        // looked up. During a member-list save the member row may still be missing, and then the
+        // rebuild after the group event takes the peer in.
+        refreshFullPeerSet(db, _blockedPeers, _fullPeerSet, peer->getPeerID());
         // Announced only once the peer is really stored; an empty pointer or an already stored
         // identity returns false without an event.
         raiseUserEvent("USER ADDED", peer->getPeerID().toString());
@@ -157,6 +269,8 @@
         // A failed delete returns early, so listeners hear of a removal only when the database
         // reports one.
         if (!db.peerDelete(peerID)) return false;
+        // Without a record the peer is no longer looked up, even if a group still names it.
+        refreshFullPeerSet(db, _blockedPeers, _fullPeerSet, peerID);
         raiseUserEvent("USER REMOVED", peerID.toString());
         return true;
     });
@@ -195,6 +309,9 @@
         // isPeerBlocked answers from this set and not from the database, so the set has to change
         // along with the stored list, under the same locks.
         _blockedPeers.insert(peerID);
+        // The block holds in memory even when storing it fails, so the peer leaves the full set in
+        // either case.
+        refreshFullPeerSet(db, _blockedPeers, _fullPeerSet, peerID);
         return db.blockedPeerAdd(peerID);
     });
 }
@@ -203,7 +320,12 @@
 {
     return onDatabase(_mutex, false, [&](Misc::ConfigDb& db) {
         _blockedPeers.erase(peerID);
-        if (!db.blockedPeerDelete(peerID)) return false;
+        const bool deleted = db.blockedPeerDelete(peerID);
+        // The block is gone from memory even when the database fails, and the full set follows the
+        // memory state. Only a stored member of a group returns to it; any other peer is greeted
+        // below but not looked up.
+        refreshFullPeerSet(db, _blockedPeers, _fullPeerSet, peerID);
+        if (!deleted) return false;
         // The hello goes out right after unblocking, so that a connection with the peer can be
         // made without waiting for the next lookup.
         sendHello(peerID);
@@ -281,8 +403,9 @@
 
 void PeerManager::processGroupAdded() {}
 
-// The set is rebuilt instead of edited, because a peer that leaves one group may still belong to
-// another.
+// Group events rebuild the whole set. These functions are not told which peers are concerned, and a
+// peer that leaves one group may still belong to another. Changes of a single peer's record or
+// block go through refreshFullPeerSet instead.
 void PeerManager::processGroupRemoved() { reloadFullPeerSet(); }
 
 void PeerManager::processGroupUserAdded() { reloadFullPeerSet(); }
@@ -302,25 +425,15 @@
     ManagerOwner* owner = ManagerOwner::get();
     if (!owner) return;
     onDatabase(_mutex, false, [&](Misc::ConfigDb& db) {
-        _fullPeerSet.clear();
         std::vector<GroupPtr> groups;
         owner->getGroupManager()->groupCollectionGet(groups);
-        const PeerID self = owner->getProfileManager()->getPeerID();
-        // Only the members' identities are needed, not their records.
-        std::vector<PeerID> members;
-        for (const GroupPtr& group : groups) {
-            // The vector is reused for each group and must be emptied first, or members of earlier
-            // groups could be carried along.
-            members.clear();
-            db.peerIDCollectionGet(members, group->getGroupID());
-            for (const PeerID& member : members) {
-                // Leaves out the profile's own identity and blocked peers, so onTimer never looks
-                // them up from this set. The blocked set must be up to date before this runs. A
-                // peer in several groups is kept once.
-                if (member == self || isPeerBlocked(member)) continue;
-                _fullPeerSet.insert(member);
-            }
-        }
+        // The keeper leaves out the profile's own identity and blocked peers, so onTimer never
+        // looks them up from this set. The blocked set must be up to date before this runs. The
+        // former set is not cleared here, because the keeper falls back on it when a member list
+        // cannot be read.
+        FullPeerSetKeeper keeper(db, owner->getProfileManager()->getPeerID(), _blockedPeers,
+                                 _fullPeerSet);
+        keeper.rebuild(groups);
         return true;
     });
 }
@@ -486,7 +599,10 @@
     onDatabase(_mutex, false, [&](Misc::ConfigDb&) {
         // The order matters. The lookup cache is emptied so that onTimer does not skip peers asked
         // about earlier, and the blocked set is refilled before reloadFullPeerSet, which filters
-        // by it. onTimer comes last because it reads the finished peer set.
+        // by it. onTimer comes last because it reads the finished peer set. The full set is emptied
+        // as well, since a rebuild with an unreadable member list would otherwise keep peers from
+        // before the network came on line.
+        _fullPeerSet.clear();
         _connections.clear();
         _peerStates.clear();
         _lookupCache.clear();
